The two functions that load an assignment, one for a teacher's class by name and one for the logged-in student, each repeat the same steps around their query: run it, report a failed query through the error string, and read the first row. Each also names the assignments table and its alias again, although the shared column list already depends on that alias. Handling of a failed load should live in one place, so that the two functions cannot drift apart. The SQL sent to the server, the results and the error behaviour must stay as they are.

Both loadAssignment and loadMyAssignment do the same work around different SQL. Each creates a QSqlQuery, joins AssignmentColumns with its own tail, calls connection.execute, and on failure passes connection.error() to setError and returns std::nullopt. On success each hands the query to assignmentFrom. Only the joins, the conditions, the student query's ordering and limit, and the bound values really differ, yet the failure branch is written out twice, so a change to how a failed load is reported has to be made in both bodies.

There is a second, smaller coupling. AssignmentColumns refers to a.exercise, a.lines and so on, but the alias a is only introduced in the tails, where both functions write FROM paltsekhod.assignments a. The comment above the constant has to ask its users to name the table that way. A tail with another alias would compile and then fail on the server. Since both tails begin with the same FROM clause, that clause belongs in the constant, next to the columns that need it. The constant is then more than a column list, so I rename it AssignmentSelect and have the comment say that the alias is set there.

For the repeated steps I add selectAssignment to the anonymous namespace, after setError because it calls that function. It takes the connection, the rest of the statement, the bound values and the error pointer. Each public function becomes one call that shows just its join, its condition, any ordering and limit, and its values. The header needs no change, because the helper is local to this file and both public signatures stay the same.

I considered folding the two loads into one statement, with a condition that covers both the teacher and the student. That would mix two different questions: one looks up a class by name and teacher, while the other goes through enrolments and needs ORDER BY a.set_at DESC LIMIT 1 to pick the newest row. Moving only the failure branch into a helper is also possible, but then both functions would still create the query, build the text and call assignmentFrom themselves. Sharing everything except the tail and the values is the cleaner split.

The SQL text must come out the same. For a class named 7A, the present code sends the column list followed by FROM paltsekhod.assignments a JOIN paltsekhod.classes c ON c.id = a.class_id WHERE c.name = ? AND c.teacher = current_user, with 7A as the single bound value. With the new code the constant ends in the FROM clause and the tail starts with a space and JOIN, so the joined string is character for character the same, and 7A is still the single bound value. The leading space matters: without it the alias and JOIN would run together as aJOIN.

The student's query has no placeholders. Today loadMyAssignment leaves out the third argument of execute, whose default is an empty list. The helper always passes its values parameter, and loadMyAssignment gives it an empty list, so execute receives the same argument as before. The condition on e.login and the ordering move over unchanged, so a student enrolled in two classes still gets the assignment that was set last.

The error contract needs the most care, because an empty result can mean either a failed query or no assignment. If execute fails, setError receives connection.error() and the caller gets std::nullopt, as now. If execute succeeds but finds no row, the helper does not touch the error, so a string that was empty before the call stays empty. A null error pointer remains allowed, because the text still goes through setError, which checks the pointer first. ClassWorker calls loadMyAssignment with a pointer to its error string, and that call compiles and behaves as before.

A test should pin down both outcomes for both functions: a stored assignment comes back with the same exercise, lines and targets, and a class without an assignment gives an empty result with the error still empty. A query that fails, for example on a connection that was never opened, should give an empty result with the error set. Because both loads share one path, a mistake in selectAssignment would affect teacher and student alike, so it is worth exercising both.

@@ -20,10 +20,11 @@
 constexpr int MaximumLines = 10000;
 
 // assignmentFrom() reads these columns by position, so their order must match its indexes 0 to 4.
-// The queries that use the list have to name the assignments table a. The time is turned from
-// seconds into milliseconds here.
-const char AssignmentColumns[] =
-    "SELECT a.exercise, a.lines::text, a.target_speed, a.target_accuracy, extract(epoch FROM a.set_at) * 1000";
+// The assignments table is named a here, and the joins and conditions that follow this start of a
+// query refer to it by that name. The time is turned from seconds into milliseconds here.
+const char AssignmentSelect[] =
+    "SELECT a.exercise, a.lines::text, a.target_speed, a.target_accuracy, extract(epoch FROM a.set_at) * 1000"
+    " FROM paltsekhod.assignments a";
 
 // Expects an executed query that has not been advanced yet, and reads its first row. No row means
 // no assignment, which is not an error.
@@ -51,6 +52,20 @@
 {
     if (error)
         *error = text;
+}
+
+// Runs AssignmentSelect with the given joins and conditions after it, and reads the first row. The
+// tail has to begin with a space. Only a failed query sets the error; finding no row leaves it
+// untouched.
+std::optional<Assignment> selectAssignment(ServerConnection &connection, const QString &tail,
+                                           const QVariantList &values, QString *error)
+{
+    QSqlQuery query;
+    if (!connection.execute(query, QString::fromLatin1(AssignmentSelect) + tail, values)) {
+        setError(error, connection.error());
+        return std::nullopt;
+    }
+    return assignmentFrom(query);
 }
 
 } // namespace
@@ -91,31 +106,21 @@
 // them apart.
 std::optional<Assignment> loadAssignment(ServerConnection &connection, const QString &className, QString *error)
 {
-    QSqlQuery query;
-    if (!connection.execute(query,
-                            QString::fromLatin1(AssignmentColumns)
-                                + QStringLiteral(" FROM paltsekhod.assignments a JOIN paltsekhod.classes c ON"
-                                                 " c.id = a.class_id WHERE c.name = ? AND c.teacher = current_user"),
-                            {className})) {
-        setError(error, connection.error());
-        return std::nullopt;
-    }
-    return assignmentFrom(query);
+    return selectAssignment(connection,
+                            QStringLiteral(" JOIN paltsekhod.classes c ON c.id = a.class_id"
+                                           " WHERE c.name = ? AND c.teacher = current_user"),
+                            {className}, error);
 }
 
 // A student enrolled in several classes gets the assignment that was set last, whichever class it
 // belongs to.
 std::optional<Assignment> loadMyAssignment(ServerConnection &connection, QString *error)
 {
-    QSqlQuery query;
-    if (!connection.execute(query, QString::fromLatin1(AssignmentColumns)
-                                       + QStringLiteral(" FROM paltsekhod.assignments a JOIN paltsekhod.enrolments e ON"
-                                                        " e.class_id = a.class_id WHERE e.login = current_user"
-                                                        " ORDER BY a.set_at DESC LIMIT 1"))) {
-        setError(error, connection.error());
-        return std::nullopt;
-    }
-    return assignmentFrom(query);
+    return selectAssignment(connection,
+                            QStringLiteral(" JOIN paltsekhod.enrolments e ON e.class_id = a.class_id"
+                                           " WHERE e.login = current_user"
+                                           " ORDER BY a.set_at DESC LIMIT 1"),
+                            {}, error);
 }
 
 } // namespace classroom
